A conjugate gradient run leaves no usable record of how its steps came about. ALPHA goes to the console without its iteration number, while BETA, the size of the gradient and the denominator of the step are computed and dropped. When the iteration stops, the console line does not say which quotient failed. Please have a run that fits a data kind also leave index-value histories, by update number, of the squared gradient norm, BETA, the step's denominator, the product of gradient and direction, and ALPHA. After a stop they should show where it happened. Iterates, console lines and existing histories stay the same.

The method makes two quotients for each update after the first: BETA, which shapes the direction, and ALPHA, which scales the step. The ingredients of both live only in local variables. `stepLength` forms D and the numerator, hands back ALPHA and forgets the rest. `conjugateDirection` forms den, num and BETA and keeps none of them. Only ALPHA reaches the user, through `con.list({ALPHA})`, with no index in that record.

That is a real gap for anyone judging convergence. The squared gradient norm is the natural measure of how close the iterate is to a stationary point, and BETA says how much of the previous direction is carried along. Both are already computed from update 2 on, so writing them down costs almost nothing compared with a direct solve.

The stop records are the second reason. Both lambdas return `stop(kZeroDenominator)` for a zero denominator and `stop(kNonFinite)` for a value that is not finite. The console text is therefore the same whether the direction or the step length failed, and the offending value appears nowhere.

I considered extending the console text or adding more console lines. The header describes two console records per update and quotes the stop texts, so tests or scripts probably depend on them. New files beside the existing histories leave all of that alone. The header's list of written files becomes incomplete and should be extended separately, but nothing it states becomes false.

One wide table would be pleasant to read, but `IndexValueFile` already gives this code its history format, an index and a value per record. Five doubles after an integer would take 132 columns by the widths in `Records.hpp`, and a list record of that length may well be wrapped. One file per quantity keeps the format known and is easy to plot next to `NormEnergy.dat`. I group the five files in a small class, `StepHistory`, so that the procedure opens and closes them as one thing.

The files are `Step_Gradient.dat`, `Step_Beta.dat`, `Step_Denominator.dat`, `Step_Slope.dat` and `Step_Alpha.dat`. The slope is the product <JJ_, d> of the gradient and the direction, before the factor 0.5. In an ideal conjugate gradient iteration it equals the squared gradient norm. Here every later iterate is smoothed after its update, so the gap between the two files shows how far the direction has drifted from that ideal. A negative slope shows a direction that the formula has to reverse.

The moment at which a value is written matters more than the format. The squared norm, D and the slope go out before the checks that can stop the iteration on them, because those are exactly the values one wants after a stop. BETA and ALPHA go out only once they are accepted. `Step_Alpha.dat` then holds one record for each update made, and a missing record in it has a clear meaning.

Take update 2 with <JJ0_, JJ0_> = 4, <JJ_, JJ_> = 1, D = 2 and <JJ_, d> = 1. Today BETA = 0.25 is used silently, the numerator is 0.5, and the console shows only ALPHA = 0.25. With the histories, index 2 carries 1 for the gradient, 0.25 for BETA, 2 for the denominator, 1 for the slope and 0.25 for ALPHA. The arithmetic that moves the iterate is unchanged, since the numerator is still half of the same scalar product.

Now take update 3 with D = 0. Today the console says "Zero denominator: the iteration stops", which is also what it says when <JJ0_, JJ0_> is 0. With the histories, the gradient and BETA files have an index 3, the denominator file ends with 3 and 0, and neither the slope nor the ALPHA file has a 3. If the direction had failed instead, the gradient file would have an index 3, BETA would not, and the gradient record of index 2 would be 0.

The non-finite stop reads the same way. An infinite D stands in its file with no ALPHA beside it, and an infinite gradient norm stands in its file with no BETA at that index from update 2 on. If D and the slope are both finite and D is not 0, yet ALPHA is missing, the quotient itself overflowed. These files can thus contain values that are not finite. The existing misfit and norm histories take unchecked values through the same `put`, so the number formatting probably copes already, but that should be confirmed.

The squared norm has to be measured once per update, right after the gradient. For later updates I pass it into `conjugateDirection` as num, so the scalar product is not formed twice. It is now formed before the zero check on den instead of after it, which matters only for the record it leaves. The first update needs one extra scalar product, because it had no reason to form <JJ_, JJ_> under that name. It has no BETA, since it goes along the gradient itself, so the BETA history starts at index 2.

With no data kind selected there is no step, and five empty files would only mislead. I open them only when `kind` is not `Kind::None`. Closing stays unconditional, because `IndexValueFile::close` does nothing for a file that was never opened. The open happens with the other history files, so a name that cannot be written stops the run before any solve. I close these files after the existing ones, so a failure in closing the new files cannot get in the way of closing the old histories.

Both helpers need the update number. `stepLength` already has a loop variable `k` and `conjugateDirection` has one called `m`, so I call the parameter `iter` in both and avoid shadowing. Neither lambda is reachable from outside the procedure, so callers keep the same signature, and the driver and the benchmark call it as they do today. What they can notice is the five extra files in the working folder.

A test should run a few updates and expect indices 1 to MAXITER in the gradient, denominator, slope and ALPHA files, and 2 to MAXITER in the BETA file. At index 1 the slope and the squared gradient norm must be equal, because the first direction is a copy of the gradient. Each ALPHA should match half the slope over D within the printed digits. A case that stops at a zero D should find that zero as the last denominator record and no ALPHA for it. A case with no flag set should find none of the five files in a fresh folder.

@@ -46,6 +46,39 @@
 // BETA cannot be formed, and the iterate reached is kept.
 const char* const kZeroDenominator = "Zero denominator: the iteration stops";
 const char* const kNonFinite = "Non-finite step: the iteration stops";
+
+// The step histories of a call that fits a data kind, one index-value file per quantity, the index being
+// the number of the update. <JJ_, JJ_>, D and <JJ_, d> are put before the checks that may stop the
+// iteration on them, BETA and ALPHA only once they are accepted. The last records therefore tell where an
+// iteration stopped: a gradient without its BETA (update 2 or later) at the direction, a D without its
+// ALPHA at the step length.
+class StepHistory {
+ public:
+  void open() {
+    gradient_.open("Step_Gradient.dat");
+    beta_.open("Step_Beta.dat");
+    denominator_.open("Step_Denominator.dat");
+    slope_.open("Step_Slope.dat");
+    alpha_.open("Step_Alpha.dat");
+  }
+  // <JJ_, JJ_> of the gradient that the update starts from.
+  void putGradient(std::int32_t iter, double GG) { gradient_.put(iter, GG); }
+  // BETA of the update's direction; the first update goes along the gradient itself and has none.
+  void putBeta(std::int32_t iter, double BETA) { beta_.put(iter, BETA); }
+  // The denominator D of the step length.
+  void putDenominator(std::int32_t iter, double D) { denominator_.put(iter, D); }
+  // <JJ_, d> for the direction d; without the smoothing of the iterates it would stay near <JJ_, JJ_>.
+  void putSlope(std::int32_t iter, double slope) { slope_.put(iter, slope); }
+  // The step length ALPHA: one record for each update made.
+  void putAlpha(std::int32_t iter, double ALPHA) { alpha_.put(iter, ALPHA); }
+  // Does nothing for files that were never opened.
+  void close() {
+    for (IndexValueFile* f : {&gradient_, &beta_, &denominator_, &slope_, &alpha_}) f->close();
+  }
+
+ private:
+  IndexValueFile gradient_, beta_, denominator_, slope_, alpha_;
+};
 
 }  // namespace
 
@@ -115,6 +148,9 @@
   f215.open("NormE_Dirichlet.dat");
   f217.open("NormE_Common.dat");
   f218.open("NormEnergy.dat");
+  // Without a data kind there is no step, and the step histories are not opened.
+  StepHistory steps;
+  if (kind != Kind::None) steps.open();
   struct NormQFile {
     std::int32_t flag;
     IndexValueFile& file;
@@ -171,9 +207,16 @@
     con.list({why});
     return false;
   };
-  // Step length along d from the direct solution for d: ALPHA = (0.5 * <JJ_, d>) / D; false when the
-  // step cannot be made.
-  auto stepLength = [&](const Field2D& d, double& ALPHA) {
+  // <JJ_, JJ_> of the gradient just taken for update iter, put into its history before it is used.
+  auto measureGradient = [&](std::int32_t iter) {
+    const double GG = MFUNC::SCALARAB(NX, NY, JJ_, JJ_);
+    steps.putGradient(iter, GG);
+    return GG;
+  };
+  // Step length of update iter along d from the direct solution for d: ALPHA = (0.5 * <JJ_, d>) / D;
+  // false when the step cannot be made. D and <JJ_, d> go to their histories as they are found, ALPHA
+  // once it is accepted.
+  auto stepLength = [&](std::int32_t iter, const Field2D& d, double& ALPHA) {
     double* e = ETAT_DIRICHLET.data();
     for (std::ptrdiff_t k = 0; k < n; ++k)
       if (e[k] == ZMAX) e[k] = 0.0;
@@ -182,20 +225,24 @@
     if (kind == Kind::FinalTime) D = MFUNC::SCALARAB(NX, NY, ETAT_DIRICHLET, ETAT_DIRICHLET);
     if (kind == Kind::Combined)
       D = MFUNC::NORMQUAD(MX, MY, NT, NS, ETA_) + MFUNC::SCALARAB(NX, NY, ETAT_DIRICHLET, ETAT_DIRICHLET);
+    steps.putDenominator(iter, D);
     if (D == 0.0) return stop(kZeroDenominator);
-    const double numerator = 0.5 * MFUNC::SCALARAB(NX, NY, JJ_, d);
+    const double slope = MFUNC::SCALARAB(NX, NY, JJ_, d);
+    steps.putSlope(iter, slope);
+    const double numerator = 0.5 * slope;
     ALPHA = numerator / D;
     if (!allFinite({D, numerator, ALPHA})) return stop(kNonFinite);
+    steps.putAlpha(iter, ALPHA);
     return true;
   };
-  // Fletcher-Reeves: BETA = <JJ_, JJ_> / <JJ0_, JJ0_>, then P_ = JJ_ + BETA * P0_ and JJ0_ = JJ_ in one
-  // pass; false when BETA cannot be formed.
-  auto conjugateDirection = [&]() {
+  // Fletcher-Reeves for update iter: BETA = num / <JJ0_, JJ0_> with num = <JJ_, JJ_> as measureGradient
+  // gave it, then P_ = JJ_ + BETA * P0_ and JJ0_ = JJ_ in one pass; false when BETA cannot be formed.
+  auto conjugateDirection = [&](std::int32_t iter, double num) {
     const double den = MFUNC::SCALARAB(NX, NY, JJ0_, JJ0_);
     if (den == 0.0) return stop(kZeroDenominator);
-    const double num = MFUNC::SCALARAB(NX, NY, JJ_, JJ_);
     const double BETA = num / den;
     if (!allFinite({den, num, BETA})) return stop(kNonFinite);
+    steps.putBeta(iter, BETA);
     const double* jj = JJ_.data();
     const double* p0 = P0_.data();
     double* p = P_.data();
@@ -238,10 +285,11 @@
   auto firstUpdate = [&]() {
     double ALPHA = 0.0;
     gradient();
+    measureGradient(1);
     std::copy(JJ_.data(), JJ_.data() + n, P0_.data());
     std::copy(JJ_.data(), JJ_.data() + n, JJ0_.data());
     direct(P0_);
-    if (!stepLength(P0_, ALPHA)) return false;
+    if (!stepLength(1, P0_, ALPHA)) return false;
     con.list({ALPHA});
     update(P0_, ALPHA);
     MFUNC::SMOOTHSREDNIY(NX, NY, Q_);
@@ -255,10 +303,11 @@
     direct(Q_);
     measureMisfits(k - 1);
     gradient();
-    if (!conjugateDirection()) return false;
+    const double GG = measureGradient(k);
+    if (!conjugateDirection(k, GG)) return false;
     direct(P_);
     double ALPHA = 0.0;
-    if (!stepLength(P_, ALPHA)) return false;
+    if (!stepLength(k, P_, ALPHA)) return false;
     con.list({ALPHA});
     update(P_, ALPHA);
     smoothIterate(G, DX, NX, NY, ZMAX, LXC, APP_WIDTH_UP, APP_WIDTH_DOWN, Q_, SW);
@@ -278,6 +327,7 @@
       if (!laterUpdate(k)) break;
   }
   for (IndexValueFile* f : {&f218, &f212, &f213, &f214, &f215, &f216, &f217}) f->close();
+  steps.close();
 }
 
 }  // namespace MGRADMETHOD
